The fake mount in the stick tests enters device number 8:16 and type vfat in the mount table whatever its command line says. A program that mounts the wrong device would therefore still look right there, and a stick that arrives as /dev/sdc could not be tested. The fake umount also accepts a directory where nothing is mounted.

Make the fake programs record what they were asked to do, and fail the test on a request the real ones would refuse. Check the resulting mounts, and cover sticks that appear under other names and numbers.

The fixture replaces mount and umount with effects that change a text mount table, and the comment above them says they act on it as the real programs act on the kernel's table. For mount that is only half true. The effect takes the directory and the source name from the argument vector, but writes the type "vfat" and the number 8:16 as literals. Those literals fit /dev/sdb, the stick that SetUp adds, and no other device.

This matters because the number is what identifies the stick. TWriteFirmware remembers it as a dev_t, and ConfirmMount compares the uppermost mount on a directory with the device that df names. A fake that always supplies 8:16 gives the very answer the tests are meant to check. The name column would be right while the number column was merely assumed.

Take a run that calls mount with -t vfat, the device /dev/sdc and ROOT/media/scrtch, where /dev/sdc has number 8:32. The present effect enters 8:16, vfat and /dev/sdc, a combination no kernel would show. A correct program should then refuse its own mount, because the table contradicts the number of the device. With the number looked up, the entry reads 8:32 vfat /dev/sdc and the program can recognise it.

The opposite error is hidden as well. If the program mounted a device other than the stick, the table would still show the stick's number. The tests that compare the whole argument vector would notice the wrong name. The session tests, however, check the result of MountNewDevice and the directory, so for them the mount table is the natural place to see which device was really mounted.

The number should come from the fake device access, since AddNode already records there which number belongs to which path. GetDeviceNumber answers from that table, so the effect needs no second mapping that could drift from the first. Parsing the number out of the device name would repeat kernel rules in the fixture. A separate effect per test would bring the literals back in several copies.

The type has its own place in the command line, after -t. I look for that option and require at least three more arguments behind it: the type, the device and the directory. The distance from -t to the end is then at least 4. The same comparison covers a missing -t, because the distance is 0 in that case, so nothing is read past the end of the vector.

Two more requests deserve a failure: a source with no block-device node, and a mount point that is not a directory. A real mount would refuse both. The fake mount point lies in the temporary tree and is a real directory there, so a plain filesystem query settles the second question. I report these with ADD_FAILURE and return without touching the table, because the effect runs inside the program's call and cannot change the exit status that was scripted.

For umount, the present effect hands the path straight to the fake host, whose Unmount does nothing when no line matches. A second umount, or one of the wrong directory, therefore looks like a success. The new effect first asks what is mounted there and fails the test if the answer is empty. The runner applies effects only to runs scripted with status 0, so a scripted failure of mount or umount stays free of these checks.

To ask that question I need to read the table back. MountedAt splits each line into fields and compares the fifth with the path. It returns the number, type and source as one string, or an empty string. A later line for the same path replaces an earlier one, which gives the uppermost mount because the fake host appends stacked mounts. Reading the file that the program itself reads is better than adding an accessor to the fake host, which would also mean changing another file.

The fields are split at blanks. That is safe for sources with blanks in their names, because the fake host escapes them as the kernel does. A mount point with a blank would not match its escaped form, but the paths asked about here contain none. A comment about escaping would add little, so I leave the helper simple.

The new test covers two sticks that are not /dev/sdb. One is /dev/sdc with 8:32, which shares the major number. The other is /dev/sdq with 65:0, where both parts of the number differ from 8:16. In both cases /dev/sdb is listed before phase one as somebody's own stick. The number the old effect would have entered thus belongs to a device the program must leave alone, which makes the mistake as visible as possible.

Each case goes through the whole life of the mount. It checks the mount's argument vector and the table entry, then lets the program find the stick through df and checks achDevicePath. After that the program takes the stick down, and the table must be empty at that directory and the directory gone. One answer of df serves the search, one serves the start of the unmount, and an empty one follows it, the same order as for the stick on ROOT/mnt/scrtch.

The existing tests gain checks where the table is the evidence. The loop-device test and the mount-point candidates now expect 8:16 vfat /dev/sdb on the directory used. The session helper asserts the same after MountNewDevice, and the end of a stopped session expects nothing mounted on ROOT/media/scrtch. These values match what the old literals gave, but they now follow from the device node in SetUp and from the command line.

The stricter fakes should not disturb the other tests. The commands they compare carry -t vfat, and /dev/sdb has a node from SetUp. Each umount that is scripted to succeed has a mount to remove, whether the program or the test put it there. I still need to run the whole suite, because any hidden second umount would now surface.

Two standard pieces come with this. sys/sysmacros.h supplies major and minor, which split the dev_t for the host's Mount, and sstream supplies the stream that splits a table line. Both probably arrive already through the fake headers, but the code uses them directly, so it should include them itself.

@@ -4,6 +4,7 @@
 // mount-point parents in a temporary tree) with fake programs and devices.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -90,10 +92,10 @@
         Devices().Add("/dev/sdb", 131072);
         // The programs act on the fake mount table as the real ones act on the kernel's.
         Runner().Effect("mount", [this](const std::vector<std::string>& astrArgv) {
-            Host().Mount(astrArgv.back(), "vfat", astrArgv[astrArgv.size() - 2], 8, 16);
+            MountAsAsked(astrArgv);
         });
         Runner().Effect("umount", [this](const std::vector<std::string>& astrArgv) {
-            Host().Unmount(astrArgv.back());
+            UnmountAsAsked(astrArgv);
         });
     }
     void TearDown() override {
@@ -125,6 +127,52 @@
         for (int i = 0; i < iTimes; ++i) {
             Runner().Script("df", 0, kpchDfHeading + strRows);
         }
+    }
+    /// What the mount table says of the uppermost mount on the path: "MAJ:MIN type source", or
+    /// "" when nothing is mounted there.
+    std::string MountedAt(const std::string& strMountPoint) const {
+        std::ifstream sTable(Path("mountinfo"));
+        std::string strFound;
+        for (std::string strLine; std::getline(sTable, strLine);) {
+            // id, parent, number, root, mount point, options, "-", type, source, options
+            std::istringstream sFields(strLine);
+            const std::vector<std::string> astrFields(
+                std::istream_iterator<std::string>{sFields}, std::istream_iterator<std::string>());
+            if (astrFields.size() > 8 && astrFields[4] == strMountPoint) {
+                strFound = astrFields[2] + " " + astrFields[7] + " " + astrFields[8];
+            }
+        }
+        return strFound;
+    }
+    /// What mount does to the mount table: the device named on its command line, by that
+    /// device's own number, with the type after -t, on the directory named last. A request the
+    /// real mount would refuse fails the test.
+    void MountAsAsked(const std::vector<std::string>& astrArgv) {
+        const auto itType = std::find(astrArgv.begin(), astrArgv.end(), "-t");
+        if (astrArgv.end() - itType < 4) {
+            ADD_FAILURE() << "mount run without -t, a type, a device and a directory";
+            return;
+        }
+        const std::string& strSource = astrArgv[astrArgv.size() - 2];
+        const std::string& strMountPoint = astrArgv.back();
+        dev_t uDevice = 0;
+        if (!Devices().GetDeviceNumber(strSource.c_str(), &uDevice)) {
+            ADD_FAILURE() << "mount of " << strSource << ", which is no block device";
+            return;
+        }
+        if (!std::filesystem::is_directory(strMountPoint)) {
+            ADD_FAILURE() << "mount on " << strMountPoint << ", which is no directory";
+            return;
+        }
+        Host().Mount(strMountPoint, *(itType + 1), strSource, major(uDevice), minor(uDevice));
+    }
+    /// What umount does to the mount table; with nothing mounted there, the test fails.
+    void UnmountAsAsked(const std::vector<std::string>& astrArgv) {
+        if (MountedAt(astrArgv.back()).empty()) {
+            ADD_FAILURE() << "umount of " << astrArgv.back() << ", where nothing is mounted";
+            return;
+        }
+        Host().Unmount(astrArgv.back());
     }
     /// The programs run, by name, in order.
     std::vector<std::string> Programs() const {
@@ -385,6 +433,57 @@
               (std::vector<std::vector<std::string>>{{"mount", "-t", "vfat", "-o",
                                                       "nosuid,nodev,noexec,uid=0,gid=0,umask=077",
                                                       "/dev/sdb", Path("media/scrtch")}}));
+    EXPECT_EQ(MountedAt(Path("media/scrtch")), "8:16 vfat /dev/sdb");
+}
+
+TEST_F(NewDeviceKinds, AStickUnderAnotherNameIsMountedFoundAndTakenDownByItsOwnNumber) {
+    struct sCaseTag {
+        const char* pchName;
+        std::string strDevicePath;  ///< below kpchUsbDisks
+        std::string strNode;
+        unsigned int uMajor;
+        unsigned int uMinor;
+        std::string strMounted;  ///< what the mount table says once it is mounted
+    };
+    const sCaseTag asCases[] = {
+        {"another disk of the same major number", "2:0:0:1/block/sdc", "/dev/sdc", 8, 32,
+         "8:32 vfat /dev/sdc"},
+        {"a disk of another major number", "2:0:0:2/block/sdq", "/dev/sdq", 65, 0,
+         "65:0 vfat /dev/sdq"},
+    };
+    // Here /dev/sdb (8:16) is somebody's own stick, there before phase one.
+    const std::string strOwnStick = "Disk /dev/sdb: 64 MiB, 67108864 bytes, 131072 sectors\n";
+    for (const sCaseTag& sCase : asCases) {
+        SCOPED_TRACE(sCase.pchName);
+        Restart();
+        Host().AddDisk(kpchUsbDisks + sCase.strDevicePath, sCase.uMajor, sCase.uMinor);
+        Devices().AddNode(sCase.strNode, sCase.uMajor, sCase.uMinor);
+        Devices().Add(sCase.strNode, 131072);
+        ListBefore(strOwnStick);
+        Runner().Script("/sbin/fdisk", 0,
+                        kpchFdiskBefore + strOwnStick + "Disk " + sCase.strNode +
+                            ": 64 MiB, 67108864 bytes, 131072 sectors\n");
+        Runner().Script("mount", 0);
+
+        ASSERT_EQ(G_pWriteFirmware->ManuallyMountUSBDevice(), RC_SUCCESS);
+        const std::string strUsed = Path("media/scrtch");
+        EXPECT_EQ(Runner().RunsOf("mount"),
+                  (std::vector<std::vector<std::string>>{
+                      {"mount", "-t", "vfat", "-o", "nosuid,nodev,noexec,uid=0,gid=0,umask=077",
+                       sCase.strNode, strUsed}}));
+        EXPECT_EQ(MountedAt(strUsed), sCase.strMounted);
+
+        ScriptDf(sCase.strNode + " vfat 64M 0 64M 0% " + strUsed + "\n", 2);
+        Runner().Script("umount", 0);
+        ScriptDf("");
+        EXPECT_EQ(G_pWriteFirmware->IsMountedOnDirectoryFound(), RC_SUCCESS);
+        EXPECT_EQ(G_pWriteFirmware->achDevicePath, sCase.strNode);
+        EXPECT_EQ(G_pWriteFirmware->ManuallyUnmountUSBDevice(true), RC_SUCCESS);
+        EXPECT_EQ(Runner().RunsOf("umount"),
+                  (std::vector<std::vector<std::string>>{{"umount", strUsed}}));
+        EXPECT_EQ(MountedAt(strUsed), "");
+        EXPECT_FALSE(std::filesystem::exists(strUsed));
+    }
 }
 
 class MountPointCandidates : public StickFixture {
@@ -450,6 +549,7 @@
         EXPECT_EQ(G_pWriteFirmware->ManuallyMountUSBDevice(), RC_SUCCESS);
         EXPECT_TRUE(OutHas("\n       " + Rooted(sCase.strRefusal))) << CaseOut();
         const std::string strUsed = Path("mnt/scrtch");
+        EXPECT_EQ(MountedAt(strUsed), "8:16 vfat /dev/sdb");
         EXPECT_EQ(Runner().RunsOf("mount"),
                   (std::vector<std::vector<std::string>>{
                       {"mount", "-t", "vfat", "-o", "nosuid,nodev,noexec,uid=0,gid=0,umask=077",
@@ -538,6 +638,7 @@
                             "Disk /dev/sdb: 64 MiB, 67108864 bytes, 131072 sectors\n");
         Runner().Script("mount", 0);
         ASSERT_EQ(pSession->MountNewDevice(), RC_SUCCESS);
+        ASSERT_EQ(MountedAt(Path("media/scrtch")), "8:16 vfat /dev/sdb");
         ASSERT_TRUE(std::filesystem::is_directory(Path("media/scrtch")));
     }
     void ScriptStillMountedThenGone() {
@@ -559,6 +660,7 @@
     EXPECT_EQ(Runner().RunsOf("umount"),
               (std::vector<std::vector<std::string>>{{"umount", Path("media/scrtch")}}));
     EXPECT_FALSE(std::filesystem::exists(Path("media")));
+    EXPECT_EQ(MountedAt(Path("media/scrtch")), "");
     EXPECT_TRUE(OutHas("\n   Check if USB device does not exist"));
 
     // After a detach nothing is undone again, whatever is mounted there by then.
